The run-state test checks whether the last task's text counts as appended, but never what that text is. A run could therefore lose or mix up a task's words while the test still passes. Have the existing cases also check the heard text, and cover text that is heard but not yet appended, a later task in the same run, and the first task of a following run.

The table compares each run with a `Seen` value, and the only field there that says anything about a task's text is `countClipboard`. That number records whether the text was appended, not which words were heard. In the case where a second run follows the first, `task(run, "words", true)` delivers text, and the expectation `{true, true, false, false, 1}` confirms only the 1. If `beginRun` kept the appended mark but dropped the string, the case would still pass, although its name promises that the next run keeps the last task's text.

`RunState` already offers `taskHeard()`, which reads the same task text as `countClipboard()`, so the test can observe the words through a public view. I add a `heard` member to `Seen` and one more `EXPECT_EQ` in the shared loop. A separate test would need its own run sequences, whereas the table already drives runs through the relevant transitions. Putting the check in the loop also means that every case states its text, including the cases where it should be empty.

The new member goes last, because the cases initialise `Seen` by position and a member in the middle would shift values such as the failure count. It defaults to an empty string, so cases without speech keep their short initialisers. The comment above the struct has to mention the empty default as well. Two existing cases do hear text and must now spell out the fields in between: the ended run whose progress alert is still up expects "last words", and the following run expects "words". For that second case, the present initialiser demands only a count of 1, while the new one demands a count of 1 together with "words".

Three further cases pin down the text itself. With `task(run, "half a phrase", false)`, the count stays 0 while `taskHeard()` gives "half a phrase", which shows that hearing and appending are separate facts. When "first words" is appended and a second task then hears "second words" without appending them, the expected count is 0 and the text is "second words". A mark carried over from the first task would fail on the count, and a stale string would fail on the text.

The last new case covers the boundary that the existing name only hints at with "until its first task". After a run with appended "words" ends and another begins, calling `beginTask()` should leave a count of 0 and no text. I call `beginTask()` directly here, because delivering new speech would hide whether the old string was cleared. The reset probably happens inside `beginTask()` itself, since the view is documented as empty before any speech, and this case makes that expectation explicit. The existing flag, count and tap checks all stay as they are.

@@ -11,13 +11,14 @@
 namespace quillora {
 namespace {
 
-// Seen holds what the views should report. Its trailing fields default to zero or false, so most
-// cases give only the first four flags.
+// Seen holds what the views should report. Its trailing fields default to zero, false or empty, so
+// most cases give only the first four flags.
 struct Seen {
     bool recording, microphoneOn, stopped, finalStopped;
     std::int64_t countClipboard = 0;
     int failedInARow = 0;
     bool tapped = false;
+    std::string heard{};
 };
 
 TEST(RunStateTest, EachWayARunGoesShowsThroughTheViewsAsItsPhaseHoldsIt) {
@@ -65,7 +66,7 @@
              run.taskEnded();
              run.endRun();
          },
-         {false, false, true, true, 1}},
+         {false, false, true, true, 1, 0, false, "last words"}},
         {"and taken down",
          [](RunState& run) {
              run.beginRun(60);
@@ -80,10 +81,33 @@
              run.beginRun(60);
              task(run, "words", true);
              run.endRun();
-             // A new run keeps countClipboard at 1 from the previous run's appended task.
+             // A new run keeps the previous run's last text, and countClipboard at 1 with it.
              run.beginRun(60);
          },
-         {true, true, false, false, 1}},
+         {true, true, false, false, 1, 0, false, "words"}},
+        {"and its first task begins with none",
+         [&](RunState& run) {
+             run.beginRun(60);
+             task(run, "words", true);
+             run.endRun();
+             run.beginRun(60);
+             // Nothing is heard yet, so neither the old text nor its appended mark may show.
+             run.beginTask();
+         },
+         {true, true, false, false}},
+        {"a text heard but not appended yet",
+         [&](RunState& run) {
+             run.beginRun(60);
+             task(run, "half a phrase", false);
+         },
+         {true, true, false, false, 0, 0, false, "half a phrase"}},
+        {"a later task's text takes the place of an appended one",
+         [&](RunState& run) {
+             run.beginRun(60);
+             task(run, "first words", true);
+             task(run, "second words", false);
+         },
+         {true, true, false, false, 0, 0, false, "second words"}},
         {"failures in a row, broken by a silence, counted afresh by a run",
          [](RunState& run) {
              run.beginRun(60);
@@ -139,6 +163,7 @@
         EXPECT_EQ(run.countClipboard(), c.seen.countClipboard);
         EXPECT_EQ(run.failedTasksInARow(), c.seen.failedInARow);
         EXPECT_EQ(run.tapped(), c.seen.tapped);
+        EXPECT_EQ(run.taskHeard(), c.seen.heard);
     }
 }
 
